Several of the registry operator tests can pass even when the operator has done nothing, or has touched the wrong thing. They ignore the results of their preparing writes, expect absence where nothing was shown to be present, or delete a default value that already reads as empty. Make these tests prove that their starting state is really there before they judge deletions, type mismatches, differently cased names and null roots. Where something must survive, check its content as well. The existing expectations have to stay, and the operator itself is not to change.

These tests mostly judge the operator by what the reader finds afterwards, and many of those findings are absences: no value, no key, an empty text. An absence only means something if the thing was there before. In several places that is taken for granted, so a broken write and a correct deletion look the same.

The clearest case is the default value. The test stores an empty text, deletes the default value and then compares `stringValue(...).value_or("")` with `""`. Suppose `DeleteValue` returned 0 without doing anything. The reader would still give the stored empty text, `value_or` would pass it through, and the comparison would hold. The check cannot tell a deletion from no deletion.

The tolerance in `value_or` is deliberate, because the comment says that an absent default value and an empty one are both accepted. I therefore leave it alone and change what is being deleted. After the existing round I store "again", read it back and delete it. With the same idle `DeleteValue`, the reader now gives "again", which differs from `""`, and the test fails as it should. I keep the round with the empty text, since deleting such a value is still worth covering. A named value beside the default one also has to survive, which catches a deletion that takes an empty name to mean all values.

The test on texts and numbers has the same flaw in another form. It writes "12" under Text and 12 under Number, ignores both results, and expects `std::nullopt` when each is read as the other type. If `SetStringValue` returned `RegResults::Failure` and stored nothing, `dwordValue` for Text would give `std::nullopt` anyway and the test would pass. With the result asserted, the test stops at the write, because `Failure` is not 0. Reading each value first in its own type also shows that the later empty answer comes from the type and not from a missing value.

The test on letter case writes "one" under Name and "two" under NAME, then looks only for name. Imagine a store that kept both values, preferred an exact match and otherwise took the latest one. The lookup of name would give "two" and pass, although nothing had been replaced. Looking up all three spellings after each write settles this: in that store, Name would still give "one" after the second write. Checking "one" beforehand also proves that there was a first text to replace.

For the deletion of missing things, the final check is that the key has been made on the way. That says something only if the key was absent at the start, so I assert the absence first. The sandbox promises a key that is not there at first, so this assertion rests on a stated guarantee. I also check that the subkey Missing has not come into being, because a deletion that creates its own target would be an odd kind of success.

That test also never has anything beside the missing names. An operator that answered a failed lookup by clearing the key would go unnoticed. I repeat the two deletions with a value and a subkey, both called Present, in place and expect their texts "x" and "y" afterwards. The first round stays as it is, since it covers the case where even the parent key is missing.

In the test on trees, the loop makes seven keys and drops every result. If the write to `Tree\a\b\c` failed, the later `EXPECT_FALSE` on that key would be satisfied by the failure. Each key is now written with an asserted result and its value read back before the deletion. After it, Tree, `Tree\a`, `Tree\a\b\c` and `Tree\d` all have to be gone; at present `Tree\a` and `Tree\d` are written but never looked at again. The neighbours Treehouse, `Tree!` and Tre must keep their value "x" as well as their key, because a surviving but emptied key is damage too.

The refused deletions without a subkey have a gap of a different kind. `DeleteKey64` is called with an empty subkey, yet only the user's value is checked afterwards. Writes into the 64-bit view go to the machine's hive whatever the root, and the 64-bit deletions probably work on that hive too, so damage there would be missed. I put a value on the key itself and one on a key below it in both hives, and expect all four to survive. I also make the 64-bit call with `Roots::Machine`. The interface says that a subkey has to be named and that no call empties the key path itself, so I expect the same `RegResults::Failure` there. I do not add the lone backslash for the 64-bit call, because its result is not something I can read from the interface.

The null root test reads through `nullptr` when nothing has been stored anywhere, so `std::nullopt` would come back even if a null root were silently treated as the user's. I store "user" and "machine" under the same path and name, plus a subkey `v`, so that every refused call has something it could wrongly hit. With such a fallback, the null read would find a text and the check would fail. The refused write of "x" and the two refused deletions must leave these three texts as they were.

For the preparation I use `ASSERT_EQ` and its relatives, and I keep `EXPECT_EQ` for the behaviour under test. When the starting state is missing, the remaining results say nothing, and a first clear failure is easier to read than a string of later ones. An assertion that ends a test early still leaves the fixture to be destroyed normally, so the sandbox can clean up its keys in both roots.

I considered a shared helper in the fixture that writes a value and reads it back. Fatal assertions inside a helper only leave the helper, so each caller would need a further check for that. The plain assertions are a little longer, but they show the starting state right where it matters. In the loops I stream the name or key into the message, since otherwise a failure would not say which one it concerns.

The new expectations rest on the interface's documented behaviour and on what these tests already establish, such as machine values written through the 64-bit calls being readable under `Roots::Machine`. I leave out guesses about less certain matters, for example whether a value can be deleted under a different spelling. Nothing in the operator or reader has to change for these checks to hold.

@@ -45,21 +45,36 @@
     EXPECT_EQ(m_registry.DeleteValue(Roots::User, m_key, ""), 0);
     // value_or accepts both an absent default value and an empty one after the deletion.
     EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, "").value_or(""), "");
+    // An empty text reads like a deleted one there, so a text that would show is deleted as well.
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key, "", "again"), 0);
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key, "Name", "named"), 0);
+    ASSERT_EQ(m_reader.stringValue(Roots::User, m_key, ""), "again");
+    EXPECT_EQ(m_registry.DeleteValue(Roots::User, m_key, ""), 0);
+    EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, "").value_or(""), "");
+    // The named value beside it stays.
+    EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, "Name"), "named");
 }
 
 TEST_F(RegOperatorTest, NamesAreFoundInAnyCase)
 {
-    m_registry.SetStringValue(Roots::User, m_key, "Name", "one");
-    m_registry.SetStringValue(Roots::User, m_key, "NAME", "two");
-    // The second write, NAME, replaces the same value, so the lower-case lookup gives "two".
-    EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, "name"), "two");
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key, "Name", "one"), 0);
+    // The first text has to be there before a second one can replace it.
+    for (const char *spelling : {"Name", "NAME", "name"})
+        ASSERT_EQ(m_reader.stringValue(Roots::User, m_key, spelling), "one") << spelling;
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key, "NAME", "two"), 0);
+    // The second write, NAME, replaces the same value, so no spelling gives "one" any more.
+    for (const char *spelling : {"Name", "NAME", "name"})
+        EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, spelling), "two") << spelling;
     EXPECT_TRUE(m_reader.hasKey(Roots::User, RegistrySandbox::key("oPERATOR")));
 }
 
 TEST_F(RegOperatorTest, ATextIsNoNumberAndANumberIsNoText)
 {
-    m_registry.SetStringValue(Roots::User, m_key, "Text", "12");
-    m_registry.SetDwordValue(Roots::User, m_key, "Number", 12);
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key, "Text", "12"), 0);
+    ASSERT_EQ(m_registry.SetDwordValue(Roots::User, m_key, "Number", 12), 0);
+    // Both are there and can be read as what they are, so it is the type that fails the lookups below.
+    ASSERT_EQ(m_reader.stringValue(Roots::User, m_key, "Text"), "12");
+    ASSERT_EQ(m_reader.dwordValue(Roots::User, m_key, "Number"), 12u);
     // A number is not read from a text value, nor a text from a number value.
     EXPECT_EQ(m_reader.dwordValue(Roots::User, m_key, "Text"), std::nullopt);
     EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, "Number"), std::nullopt);
@@ -82,44 +97,80 @@
 
 TEST_F(RegOperatorTest, DeletingWhatIsNotThereIsNoError)
 {
+    // Were the key there from the start, finding it in the end would show nothing.
+    ASSERT_FALSE(m_reader.hasKey(Roots::User, m_key));
     // Both deletions succeed though neither the value nor the key exists.
     EXPECT_EQ(m_registry.DeleteValue(Roots::User, m_key, "Missing"), 0);
     EXPECT_EQ(m_registry.DeleteKey(Roots::User, m_key, "Missing"), 0);
     // The key is made on the way, as an opening of it would.
     EXPECT_TRUE(m_reader.hasKey(Roots::User, m_key));
+    // The subkey that was to be deleted is not.
+    EXPECT_FALSE(m_reader.hasKey(Roots::User, m_key + "\\Missing"));
+    // The same deletions leave alone what is there under other names.
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key, "Present", "x"), 0);
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key + "\\Present", "v", "y"), 0);
+    EXPECT_EQ(m_registry.DeleteValue(Roots::User, m_key, "Missing"), 0);
+    EXPECT_EQ(m_registry.DeleteKey(Roots::User, m_key, "Missing"), 0);
+    EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, "Present"), "x");
+    EXPECT_EQ(m_reader.stringValue(Roots::User, m_key + "\\Present", "v"), "y");
 }
 
 TEST_F(RegOperatorTest, AKeyGoesWithAllBelowItAndItsNeighboursStay)
 {
     // Treehouse, Tree! and Tre share their start with Tree, so they show that only whole names and
     // their subtrees are deleted.
-    for (const char *below : {"Tree", "Tree\\a", "Tree\\a\\b\\c", "Tree\\d", "Treehouse", "Tree!", "Tre"})
-        m_registry.SetStringValue(Roots::User, m_key + '\\' + below, "v", "x");
+    for (const char *below : {"Tree", "Tree\\a", "Tree\\a\\b\\c", "Tree\\d", "Treehouse", "Tree!", "Tre"}) {
+        // A key that was never made would pass for a deleted one.
+        const std::string key = m_key + '\\' + below;
+        ASSERT_EQ(m_registry.SetStringValue(Roots::User, key, "v", "x"), 0) << below;
+        ASSERT_EQ(m_reader.stringValue(Roots::User, key, "v"), "x") << below;
+    }
     // "tree" in lower case removes Tree and all below it.
     EXPECT_EQ(m_registry.DeleteKey(Roots::User, m_key, "tree"), 0);
-    EXPECT_FALSE(m_reader.hasKey(Roots::User, m_key + "\\Tree"));
-    EXPECT_FALSE(m_reader.hasKey(Roots::User, m_key + "\\Tree\\a\\b\\c"));
-    for (const char *stays : {"Treehouse", "Tree!", "Tre"})
+    for (const char *gone : {"Tree", "Tree\\a", "Tree\\a\\b\\c", "Tree\\d"})
+        EXPECT_FALSE(m_reader.hasKey(Roots::User, m_key + '\\' + gone)) << gone;
+    // The neighbours keep their values too.
+    for (const char *stays : {"Treehouse", "Tree!", "Tre"}) {
         EXPECT_TRUE(m_reader.hasKey(Roots::User, m_key + '\\' + stays)) << stays;
+        EXPECT_EQ(m_reader.stringValue(Roots::User, m_key + '\\' + stays, "v"), "x") << stays;
+    }
 }
 
 TEST_F(RegOperatorTest, ADeletionWithoutASubkeyTouchesNothing)
 {
-    m_registry.SetStringValue(Roots::User, m_key, "v", "x");
-    // An empty subkey and a lone backslash are refused, and the value on m_key stays.
+    // Both hives get a value on m_key itself and one on a key below it.
+    for (const std::string &key : {m_key, m_key + "\\Below"}) {
+        ASSERT_EQ(m_registry.SetStringValue(Roots::User, key, "v", "x"), 0) << key;
+        ASSERT_EQ(m_registry.SetStringValue64(Roots::Machine, key, "v", "y"), 0) << key;
+        ASSERT_EQ(m_reader.stringValue(Roots::User, key, "v"), "x") << key;
+        ASSERT_EQ(m_reader.stringValue(Roots::Machine, key, "v"), "y") << key;
+    }
+    // An empty subkey and a lone backslash are refused, and the values in both hives stay.
     EXPECT_EQ(m_registry.DeleteKey(Roots::User, m_key, ""), RegResults::Failure);
     EXPECT_EQ(m_registry.DeleteKey(Roots::User, m_key, "\\"), RegResults::Failure);
     EXPECT_EQ(m_registry.DeleteKey64(Roots::User, m_key, ""), RegResults::Failure);
-    EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, "v"), "x");
+    EXPECT_EQ(m_registry.DeleteKey64(Roots::Machine, m_key, ""), RegResults::Failure);
+    for (const std::string &key : {m_key, m_key + "\\Below"}) {
+        EXPECT_EQ(m_reader.stringValue(Roots::User, key, "v"), "x") << key;
+        EXPECT_EQ(m_reader.stringValue(Roots::Machine, key, "v"), "y") << key;
+    }
 }
 
 TEST_F(RegOperatorTest, ARootThatIsNoneIsAFailure)
 {
+    // These would be found if a null root were taken for the user's or the machine's.
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key, "v", "user"), 0);
+    ASSERT_EQ(m_registry.SetStringValue(Roots::User, m_key + "\\v", "v", "below"), 0);
+    ASSERT_EQ(m_registry.SetStringValue64(Roots::Machine, m_key, "v", "machine"), 0);
     // A null root fails for writing and deleting, and reading gives nothing.
     EXPECT_EQ(m_registry.SetStringValue(nullptr, m_key, "v", "x"), RegResults::Failure);
     EXPECT_EQ(m_registry.DeleteValue(nullptr, m_key, "v"), RegResults::Failure);
     EXPECT_EQ(m_registry.DeleteKey(nullptr, m_key, "v"), RegResults::Failure);
     EXPECT_EQ(m_reader.stringValue(nullptr, m_key, "v"), std::nullopt);
+    // The refused calls have changed nothing under the real roots.
+    EXPECT_EQ(m_reader.stringValue(Roots::User, m_key, "v"), "user");
+    EXPECT_EQ(m_reader.stringValue(Roots::User, m_key + "\\v", "v"), "below");
+    EXPECT_EQ(m_reader.stringValue(Roots::Machine, m_key, "v"), "machine");
 }
 
 TEST_F(RegOperatorTest, RootsHaveTheirNumbersAndNoOthers)
